The sequencer panel tests build FlightPath and Orbit over a recording cable host, but they never look at what that host records. A jack could hold the right port and position and still start no cable drag, or report the wrong module, and these tests would pass. Extend them so that a left press on each jack of both panels must start exactly one drag naming the right module, port, direction, kind and label, with patch hints on or off. Two FlightPath panels sharing a host must be told apart, and clicking a stage switch must start no drag.

The fixture owns a `RecordingHost host` next to the processor, and that host exists to record the jacks that start a cable drag. The jack checks around it read only the fields of the `Jack` objects. In the FlightPath loop, a row finds its jack and compares `jack->portIndex` and `jack->getPosition()`. In the Orbit test, the three lines for `GLIDE`, `CLK` and `PULSE` compare `portIndex` as well. In none of these places does a jack receive a mouse press.

That leaves a gap between what a jack stores and what it does. A user patches a cable by pressing a jack, and the editor learns about it through `startCableDrag` on the host the panel was given. If a panel passed the wrong host pointer or none at all, the stored port index would still be correct and the position would still match. The present assertions would be satisfied while the jack was dead under the mouse.

The row `{ "CV", true, 1, 2, { 300, 260 } }` shows the difference. Today it finds the second `CV` output and confirms that `portIndex` is 2 and the position is (300, 260), and the row is then finished. With a press added, the host must also hold one entry whose module index is that of `seq2`, whose port is 2, whose output flag is set and whose label is `CV`.

If that same jack started no drag, `press` would return a default `PressedJack`, in which every number is -1. The recorded size would then be 0 instead of 1, and the port would be -1 instead of 2. The present lines would accept that jack without complaint. The new check fails on the first comparison and prints the label, so the broken jack is easy to find.

The test rig already has the tool I need. `press (host, jack)` clears `host.pressed`, sends a left-button `mouseDown` at (17, 13) and returns the last recorded jack. Because it clears first, checking that `host.pressed.size()` is 1 afterwards means exactly one drag came from this press, whatever was pressed before. I do not need to build mouse events by hand in this file.

The rig also has `expectJacksCoverTheModule`, which presses all the jacks of a panel and counts them per port. It is a protected member of `PanelRig`, which shares one processor for the whole program. `SequencerPanels` derives directly from `::testing::Test` and owns its processor in a `std::unique_ptr`. Changing the base class would change the setup of the existing tests just to reach one method. A small helper in this fixture is the lighter choice, and it can take the expected port as an argument.

That argument matters. If the helper only compared the recorded port with `jack.portIndex`, a jack built with the wrong index would agree with itself. The FlightPath rows already carry the intended port, so I pass `row.port`, and for Orbit I write down the ports the test already states: 0 for `CLK`, 2 for `GLIDE` and 1 for the `PULSE` output. The expectation then comes from the test and not from the object under test.

The kind deserves the same treatment. The helper looks up the module for the key, chooses its `outputs` or `inputs` by the jack's direction, and compares the recorded kind with the kind of that port. It first asserts that the module exists and that the port lies inside the list, so a bad index ends the helper with a readable failure and does not read past the end. The direction and the label are compared with the jack itself, since the rows select a jack by exactly those two properties.

For the sweep over all jacks I add a second helper that takes the expected jack count. Without the count, a loop over an empty list would pass while checking nothing. FlightPath has six jacks, three for each of its two tracks. Orbit also has six, because `OrbitPanel` owns `clockIn`, `cvOut`, `pulseOut`, `rateIn`, `glideIn` and `stagesIn`. The sweep uses each jack's own `portIndex`, which is acceptable because the explicit port values are pinned in the other two tests.

The sweep runs once with `host.hints` true and once with it false. `RecordingHost` starts with hints on, as the editor does by default, and the flag is documented as controlling the tags that jacks draw. Starting a drag should not depend on what a jack draws, so both settings must give the same result. I build new panels for each setting, so no jack receives a second press without a release in between, and the test makes no assumption about that sequence.

The module index needs a case of its own. With a single panel on the host, a wrong index can only be noticed by comparing it with the expected value, and a test that mixes panels is closer to a real rack, where many panels share one host. I put a `seq` panel and a `seq2` panel on the same host and press matching jacks alternately. The labels and ports are identical on both panels, so only `moduleIndex` distinguishes them. An initial assertion that the two keys have different indices keeps the comparison meaningful.

In that test the ports follow the track: the clock input of track t is port t, `CV` is output 2t and `PULSE` is output 2t + 1. For track 1 that gives 1, 2 and 3, the same values as the second-track rows of the existing FlightPath loop. Writing them as formulas also states the interleaving rule once in executable form.

The opposite direction costs one line. The controls test already clicks the switch of stage 3 twice and checks the parameter after each click. Nothing in it presses a jack, so `host.pressed` must still be empty at the end. I add that check there because the clicks have already happened and no additional setup is required. It pins down that switching a stage is not mistaken for patching.

No existing assertion has to change, since each new check sits beside the old ones or in a test of its own. The opening comment lists what the tests cover, so it should mention the press as well. No new include is needed: `Jack`, `Module` and `press` all arrive through `panels/PanelTestRig.h`. The one thing I take from elsewhere is that `Jack::mouseDown` calls the host on a left press at that point, which is how the rig describes `press` and how the other panel tests probably rely on it already.

@@ -3,8 +3,8 @@
  * `TalvorProcessor`'s parameter state and a `RecordingHost`, with no editor involved. `makePanel`
  * creates a panel for one module key and track letter at 600 by 432, and the fixed bounds the
  * tests check assume that size. The tests check that jacks map to module ports, that controls bind
- * to the right parameter ids, pixel placement, the gate-length text, step lights, and rendered
- * snapshots.
+ * to the right parameter ids, that a press on a jack starts a cable drag from that very jack, pixel
+ * placement, the gate-length text, step lights, and rendered snapshots.
  */
 #include "editor/look/TalvorLookAndFeel.h"
 #include "panels/FlightPathPanel.h"
@@ -51,6 +51,35 @@
         const auto* module = processor->getGraph().getModule (index);
         ASSERT_NE (module, nullptr);
         marrowind::test::expectJacksMatchModule (panel, *module, index);
+    }
+
+    /** A left press on the jack starts one cable drag, and the host is told of that very jack:
+        the module of the key, the given port, and the jack's direction, kind and label. */
+    void expectPressStartsDrag (talvor::Jack& jack, const juce::String& key, int port)
+    {
+        const int index = processor->findModuleIndex (key);
+        const auto* module = processor->getGraph().getModule (index);
+        ASSERT_NE (module, nullptr) << key;
+        const auto& ports = jack.isOutput != 0 ? module->outputs : module->inputs;
+        ASSERT_LT ((size_t) port, ports.size()) << jack.label;
+
+        // `press` forgets earlier presses first, so this one must leave exactly one entry.
+        const auto pressed = press (host, jack);
+        EXPECT_EQ (host.pressed.size(), 1u) << jack.label;
+        EXPECT_EQ (pressed.moduleIndex, index) << jack.label;
+        EXPECT_EQ (pressed.port, port) << jack.label;
+        EXPECT_EQ (pressed.output != 0, jack.isOutput != 0) << jack.label;
+        EXPECT_EQ (pressed.kind, (int) ports[(size_t) port].kind) << jack.label;
+        EXPECT_EQ (pressed.label, jack.label);
+    }
+
+    /** Presses every jack of the panel once, in child order; there must be `count` of them. */
+    void expectEveryJackStartsItsDrag (juce::Component& panel, const juce::String& key, size_t count)
+    {
+        const auto jacks = jacksOf (panel);
+        EXPECT_EQ (jacks.size(), count) << key;
+        for (auto* jack : jacks)
+            expectPressStartsDrag (*jack, key, jack->portIndex);
     }
 
     RecordingHost host;
@@ -75,6 +104,7 @@
         ASSERT_NE (jack, nullptr) << row.label;
         EXPECT_EQ (jack->portIndex, row.port) << row.label;
         EXPECT_EQ (jack->getPosition(), row.position) << row.label;
+        expectPressStartsDrag (*jack, "seq2", row.port);
     }
 }
 
@@ -120,6 +150,7 @@
     marrowind::test::pumpMessages (20);
     EXPECT_EQ (value ("seq2B.play3"), 1.0f);
     EXPECT_EQ (value ("seq2A.play3"), 1.0f) << "track A is left alone";
+    EXPECT_TRUE (host.pressed.empty()) << "a stage switch starts no cable drag";
 }
 
 TEST_F (SequencerPanels, GateLengthShowsWholePercentHalvesToEven)
@@ -168,6 +199,16 @@
     EXPECT_EQ (findJack (*panel, "GLIDE", false)->portIndex, 2);
     EXPECT_EQ (findJack (*panel, "CLK", false)->portIndex, 0);
     EXPECT_EQ (findJack (*panel, "PULSE", true)->portIndex, 1);
+
+    // A press hands the host the same ports.
+    struct Row { const char* label; bool output; int port; };
+    for (const auto& row : { Row { "GLIDE", false, 2 }, Row { "CLK", false, 0 }, Row { "PULSE", true, 1 } })
+    {
+        auto* jack = findJack (*panel, row.label, row.output);
+        ASSERT_NE (jack, nullptr) << row.label;
+        expectPressStartsDrag (*jack, "rotA", row.port);
+    }
+
     EXPECT_EQ (findJack (*panel, "STAGES", false)->getPosition(), juce::Point<int> (86, 206));
 
     // Stage 1 at the top, stage 4 to the right: the ring runs clockwise.
@@ -230,6 +271,47 @@
     // `look` was declared after `panel`, so it is destroyed first, and the panel must drop its
     // pointer to it before then.
     panel->setLookAndFeel (nullptr);
+}
+
+TEST_F (SequencerPanels, EveryJackStartsItsDragWithAndWithoutPatchHints)
+{
+    // The hints only change what a jack draws. The panels are made anew for each setting, so every
+    // jack is pressed once.
+    for (const bool hints : { true, false })
+    {
+        SCOPED_TRACE (hints ? "patch hints on" : "patch hints off");
+        host.hints = hints;
+
+        auto flightPath = makePanel<talvor::FlightPathPanel> ("seq", "A");
+        expectEveryJackStartsItsDrag (*flightPath, "seq", 6u);
+
+        auto orbit = makePanel<talvor::OrbitPanel> ("rotA", "A");
+        expectEveryJackStartsItsDrag (*orbit, "rotA", 6u);
+    }
+}
+
+TEST_F (SequencerPanels, TwoFlightPathsOnOneHostAreToldApart)
+{
+    ASSERT_NE (processor->findModuleIndex ("seq"), processor->findModuleIndex ("seq2"));
+    auto first = makePanel<talvor::FlightPathPanel> ("seq", "A");
+    auto second = makePanel<talvor::FlightPathPanel> ("seq2", "B");
+
+    // Both panels have the same labels and ports, so only the module index tells their jacks
+    // apart. The presses alternate between the panels.
+    struct Row { const char* label; bool output; int port; };
+    for (int t = 0; t < 2; ++t)
+    {
+        SCOPED_TRACE (t);
+        for (const auto& row : { Row { "CLK", false, t }, Row { "CV", true, 2 * t }, Row { "PULSE", true, 2 * t + 1 } })
+        {
+            auto* firstJack = findJack (*first, row.label, row.output, t);
+            auto* secondJack = findJack (*second, row.label, row.output, t);
+            ASSERT_NE (firstJack, nullptr) << row.label;
+            ASSERT_NE (secondJack, nullptr) << row.label;
+            expectPressStartsDrag (*firstJack, "seq", row.port);
+            expectPressStartsDrag (*secondJack, "seq2", row.port);
+        }
+    }
 }
 
 TEST_F (SequencerPanels, Snapshots)
